Storing texts and storing variants in a safe array are two hand-kept versions of the same logic. The constructor, the count, resizing and direct access each decide for themselves which vector holds the elements. The four functions that get or put one element each repeat the same type check, range check and offset calculation. A correction made to one version can easily miss the others.

Rewrite this so that the link between element type and vector, and the element lookup, are each stated once for both kinds. Callers must notice nothing: signatures, result codes, locking and armed faults stay as they are.

A SafeArray owns two vectors, texts and variants, and elementType decides which one is in use. That decision is not written down in one place. The constructor, Count, SafeArrayRedim and SafeArrayAccessData each compare elementType with VT_BSTR and treat any other value as the variant case. The four element functions make the same decision in another form, because each compares elementType with the code that fits its own C++ parameter.

The element functions are the more awkward part. SafeArrayGetElement and SafeArrayPutElement each exist for BStr and for Variant, and the two bodies of each pair differ only in the type code and the vector name. All four reject a null array, a wrong element type and an index that InRange refuses, and then they subtract lowerBound and index into the vector. If someone adjusts one of these checks, the compiler does not point at the other three.

Nothing here gives a wrong answer that I want to correct, so this is a restructuring and the results must stay the same. That sets the standard for each step: for every combination of arguments, the HRESULT, the value written and the lock count have to be what they are today.

I start with the link between C++ type and type code. A small variable template, kElementType, holds VT_BSTR for BStr and VT_VARIANT for Variant. Its general value is VT_EMPTY, which no array carries, because SafeArrayCreateVector refuses that type. IsSupportedElementType can read the same two constants, so the set of accepted types and the choice of vector rest on one definition.

For the operations that treat both kinds alike, a helper called VisitStorage takes the type code, both vectors and a callable, and runs the callable on the vector in use. The constructor and SafeArrayRedim pass a lambda that resizes, Count passes one that reads size(), and SafeArrayAccessData passes one that returns data() as void*. The vectors are template parameters, so Count, which is a const member, hands over const vectors without needing a second overload.

Access control shapes the rest. The vectors and InRange are private, and the header grants friendship to the platform functions by name, so a free helper in the unnamed namespace may not name those members. The header stays as it is, which rules out adding a member template or another friend. VisitStorage avoids the problem because its callers pass the vectors as arguments.

The element lookup cannot receive a vector in the same way, because the array pointer may be null and array->texts would then be evaluated too early. I pass pointers to members instead: &SafeArray::texts or &SafeArray::variants, and &SafeArray::InRange. The friend functions are allowed to form these, and FindElement applies them only after it has checked the array pointer. This is slightly unusual syntax, so it deserves a comment that explains why it is there.

I considered a range check inside the helper built from LowerBound() and Count(), which are public. That would either repeat the rule that InRange already holds or leave InRange without a caller. Passing InRange in keeps the rule where the header declares it. A macro that generates the four functions would also remove the repetition, but it would be harder to read and to step through in a debugger.

FindElement returns a pointer to the element, or null when the array, its type or the index does not fit. Its return type follows from data() on the chosen vector, so a const SafeArray gives a const element and a mutable one gives an element that can be assigned. ReadElement and WriteElement then turn a null pointer into E_INVALIDARG and otherwise do the copy that is done today.

The order of the checks shifts a little. Today SafeArrayGetElement tests out before it calls InRange; afterwards the lookup runs first and out is tested in ReadElement. No caller can tell the difference, because each of these refusals returns E_INVALIDARG, and the lookup changes nothing. On a refusal *out is still left as it was, as it is now.

Take a text array with lower bound 1 and three elements. Getting index 3 as a BStr passes the checks today and reads texts[2], because 3 - 1 is 2. With the lookup in one place, FindElement matches kElementType<BStr> with VT_BSTR, makes the same subtraction and returns the address of texts[2], which ReadElement copies to *out before it returns S_OK. Getting the same index as a Variant gives E_INVALIDARG both before and after, because the type code is 8 and not 12.

Resizing behaves the same way. SafeArrayRedim(array, 5) on a variant array calls variants.resize(5) today, and it does so through VisitStorage afterwards. The call stays inside the existing try block, so a std::bad_alloc thrown by resize still becomes E_OUTOFMEMORY. In SafeArrayAccessData the lock is still counted before the data pointer is read, and I leave the fault check above it alone.

The callers need no change. The core array wrapper and the host's string arrays use the same functions with the same signatures, and the templates live in the unnamed namespace, so they add no names for other files to link against. Overload resolution between the BStr and Variant versions also stays as it is, because both public overloads remain ordinary functions. That matters because a Variant can be built implicitly from a BStr.

The existing tests should pass untouched, and that is the main check on this work. If I extend them, I would run one set of cases over both element types: first and last valid index with a lower bound other than 0, the indices just outside, the wrong element type, a null array and a null out. Count after a resize and the first element reached through SafeArrayAccessData would cover VisitStorage for each kind. The comment at the top of the file should also say that both kinds share these helpers, so that the next person changes the shared code and does not write a separate branch again.

@@ -3,6 +3,8 @@
  * life. Element access checks type and range before it turns an index into an offset from the
  * lower bound. A lock count holds the storage in place while direct access lasts. Armed faults are
  * consulted only after the argument and lock checks, so a call refused by those uses none up.
+ * Texts and variants share one implementation: the helpers below choose the vector and find the
+ * element in it, so a rule about elements is written once for both.
  */
 #include "platform/com/safe_array.h"
 
@@ -35,7 +37,53 @@
   return true;
 }
 
-bool IsSupportedElementType(VARTYPE type) { return type == VT_BSTR || type == VT_VARIANT; }
+// The element type code of the arrays that store their elements as Element. Any other C++ type
+// gets VT_EMPTY, which no array has.
+template <typename Element>
+constexpr VARTYPE kElementType = VT_EMPTY;
+template <>
+constexpr VARTYPE kElementType<BStr> = VT_BSTR;
+template <>
+constexpr VARTYPE kElementType<Variant> = VT_VARIANT;
+
+bool IsSupportedElementType(VARTYPE type) {
+  return type == kElementType<BStr> || type == kElementType<Variant>;
+}
+
+// Calls `visit` with the vector that an array of this element type uses, and returns its answer.
+// The vectors are const when the array is.
+template <typename Texts, typename Variants, typename Visitor>
+auto VisitStorage(VARTYPE elementType, Texts& texts, Variants& variants, Visitor visit) {
+  return elementType == kElementType<BStr> ? visit(texts) : visit(variants);
+}
+
+// The element at an index, or null if there is no array, it holds the other element type, or the
+// index is out of range. The vector and the range check are private to SafeArray, so its friends
+// pass them as member pointers, which are applied only once the array is known to exist. The
+// element is const when the array is.
+template <typename Array, typename Element>
+auto FindElement(Array* array, std::vector<Element> SafeArray::*storage,
+                 bool (SafeArray::*inRange)(std::int32_t) const, std::int32_t index)
+    -> decltype((array->*storage).data()) {
+  if (!array || array->ElementType() != kElementType<Element>) return nullptr;
+  if (!(array->*inRange)(index)) return nullptr;
+  return &(array->*storage)[static_cast<std::size_t>(index - array->LowerBound())];
+}
+
+// Both take the answer of FindElement, where null means that the arguments were refused.
+template <typename Element>
+HRESULT ReadElement(const Element* element, Element* out) {
+  if (!element || !out) return E_INVALIDARG;
+  *out = *element;
+  return S_OK;
+}
+
+template <typename Element>
+HRESULT WriteElement(Element* element, const Element& value) {
+  if (!element) return E_INVALIDARG;
+  *element = value;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -47,15 +95,13 @@
 
 SafeArray::SafeArray(VARTYPE elementType, std::int32_t lowerBound, std::uint32_t count)
     : elementType(elementType), lowerBound(lowerBound) {
-  if (elementType == VT_BSTR) {
-    texts.resize(count);
-  } else {
-    variants.resize(count);
-  }
+  VisitStorage(elementType, texts, variants, [count](auto& elements) { elements.resize(count); });
 }
 
 std::uint32_t SafeArray::Count() const {
-  return static_cast<std::uint32_t>(elementType == VT_BSTR ? texts.size() : variants.size());
+  return VisitStorage(elementType, texts, variants, [](const auto& elements) {
+    return static_cast<std::uint32_t>(elements.size());
+  });
 }
 
 bool SafeArray::InRange(std::int32_t index) const {
@@ -86,11 +132,8 @@
   if (array->locks > 0) return E_UNEXPECTED;
   if (ShouldFail(SafeArrayCall::Redim)) return E_OUTOFMEMORY;
   try {
-    if (array->elementType == VT_BSTR) {
-      array->texts.resize(count);
-    } else {
-      array->variants.resize(count);
-    }
+    VisitStorage(array->elementType, array->texts, array->variants,
+                 [count](auto& elements) { elements.resize(count); });
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -107,31 +150,19 @@
 }
 
 HRESULT SafeArrayGetElement(const SafeArray* array, std::int32_t index, BStr* out) {
-  if (!array || !out || array->elementType != VT_BSTR) return E_INVALIDARG;
-  if (!array->InRange(index)) return E_INVALIDARG;
-  *out = array->texts[static_cast<std::size_t>(index - array->lowerBound)];
-  return S_OK;
+  return ReadElement(FindElement(array, &SafeArray::texts, &SafeArray::InRange, index), out);
 }
 
 HRESULT SafeArrayGetElement(const SafeArray* array, std::int32_t index, Variant* out) {
-  if (!array || !out || array->elementType != VT_VARIANT) return E_INVALIDARG;
-  if (!array->InRange(index)) return E_INVALIDARG;
-  *out = array->variants[static_cast<std::size_t>(index - array->lowerBound)];
-  return S_OK;
+  return ReadElement(FindElement(array, &SafeArray::variants, &SafeArray::InRange, index), out);
 }
 
 HRESULT SafeArrayPutElement(SafeArray* array, std::int32_t index, const BStr& value) {
-  if (!array || array->elementType != VT_BSTR) return E_INVALIDARG;
-  if (!array->InRange(index)) return E_INVALIDARG;
-  array->texts[static_cast<std::size_t>(index - array->lowerBound)] = value;
-  return S_OK;
+  return WriteElement(FindElement(array, &SafeArray::texts, &SafeArray::InRange, index), value);
 }
 
 HRESULT SafeArrayPutElement(SafeArray* array, std::int32_t index, const Variant& value) {
-  if (!array || array->elementType != VT_VARIANT) return E_INVALIDARG;
-  if (!array->InRange(index)) return E_INVALIDARG;
-  array->variants[static_cast<std::size_t>(index - array->lowerBound)] = value;
-  return S_OK;
+  return WriteElement(FindElement(array, &SafeArray::variants, &SafeArray::InRange, index), value);
 }
 
 HRESULT SafeArrayCopy(const SafeArray* array, SafeArray** out) {
@@ -157,8 +188,8 @@
   // Locks nest: two accesses need two SafeArrayUnaccessData calls before a resize or destruction
   // is accepted. An armed fault returns above without taking a lock.
   ++array->locks;
-  *data = array->elementType == VT_BSTR ? static_cast<void*>(array->texts.data())
-                                         : static_cast<void*>(array->variants.data());
+  *data = VisitStorage(array->elementType, array->texts, array->variants,
+                       [](auto& elements) { return static_cast<void*>(elements.data()); });
   return S_OK;
 }
 
